When the calibration rig's port stops accepting bytes, sending a meter request never returns, and the calling task hangs with it. A request should be abandoned once the transmitter has accepted nothing for half a second, and waiting for its answer should then fail at once and discard any leftover frame. While the port stays blocked, further requests, including the repeated valve request, should return without waiting. When the port accepts bytes again, the next request should go out whole, after a pause long enough for the rig to discard the half request. Requests on a working port must stay as they are.

Before each byte, `send_request` waits for the transmitter with a loop that tests `UART_USR_TXRDY` and calls `vPortSpin`. The only way out of that loop is the bit becoming set. If the UART stops taking bytes in the middle of a request, the function never returns and neither does the task that called it. The functions that send are all `void`, so the caller could not learn about the problem even if the loop did end.

This matters because the dipping calibration calls these functions for the preset, the reset, the printer check and the valve. The valve case is the worst one, because `meter_link_valve_step` repeats its request on each step while `meter_link_valve` is set. One blocked port therefore freezes the calibration at a point where an operator probably wants to stop it. An unanswered request already has a proper outcome, a false result from `meter_link_await_answer`, and a request that cannot be sent should end the same way.

The first decision is how long to wait for one byte. `REMOTE_FRAME_GAP_MS` is 100, and it is the quiet time after which the receive side ends a frame that has no carriage return. The rig is another meter register, so it probably follows the same rule. Once a request has paused for longer than that, its remaining bytes are of no use, because the rig treats them as a separate frame.

I set the limit to five of those gaps, which is 500 kernel ticks or half a second. One gap would be enough by the argument above, but the ready bit depends on the baud rate and on how soon the board updates the register. A limit that is too tight would cut requests that go through today. Half a second is far longer than one byte should take at an ordinary baud rate, and it is still short enough for an operator to accept.

I measure the limit with `xTaskGetTickCount`, not by counting passes of the loop. A pass count would depend on how long `vPortSpin` takes, which nothing promises. The unsigned subtraction from the start tick also stays correct when the counter wraps. The loop looks at the ready bit before it checks the time, so a task that is held up for a long while and returns to a ready transmitter still sends its byte.

The waiting side then has to know that the request was cut short. Returning a bool from the public send functions would change declarations that other files share, and every caller would have to check it. I keep one private flag per port instead, `tx_stalled`, set when a request is abandoned and cleared when a whole request has been handed over. It is per port because `meter_link_port` can change, and a blocked COM1 says nothing about COM2.

With the limit alone, the valve sender would still be painful. Each step would spend half a second finding the same blocked transmitter, and the loop would crawl. So when `tx_stalled` is already set, `send_request` takes a single look at the ready bit and returns if it is still clear. That look comes before any `Delay_Loop` call, so a step on a blocked port costs practically nothing.

Recovery needs some care too. When the transmitter comes back, a byte of the abandoned request may have only just left it, and the rig may still be collecting that half request. If the next request followed directly, its start could be taken as more of the old frame. I therefore pause for the frame gap plus 50 milliseconds before the first byte. `Delay_Loop` takes 300 counts per millisecond, so the pause is 45000 counts, or 150 milliseconds, and it happens once per recovery.

In `meter_link_await_answer`, a stalled port gives false before any polling. Waiting through the caller's `ticks` would be pointless, because the request did not go out whole. I also clear `link_frame_complete` there. A frame that waits at that moment most likely answers an earlier request, and if it stayed, the wait after the next successful request could accept it as that request's answer.

Take the reset request on COM2, which is ten bytes long: `_Q00004`, then 0x01, 0xA4 and 0x0D. Suppose the transmitter takes the first three bytes and then stays busy. With the present code, the loop at index 3 spins for good and `meter_link_await_answer(50)` is never reached. With the new code, the send returns after 500 ticks with `tx_stalled[1]` set, and the wait returns false immediately.

Suppose the calibration loop then wants the valve at '1' while COM2 is still blocked. The present code never gets that far. The new code builds the request, finds the ready bit clear and returns, and it does the same on the following steps. On the first step after the bit is set again, it pauses 150 milliseconds, sends the whole valve request and clears `tx_stalled[1]`. From then on, the port behaves normally.

On a healthy port, the new code changes neither the bytes nor their pacing. The `BYTE_GAP` delay, the extra `LABEL_PACE` for label printer types and the order of the register writes stay as they are, and the ready bit is still checked after the delay. A wait without any earlier request also works as before, because both flags start out false. This should keep the existing protocol tests valid, since they probably run with a transmitter that becomes ready.

I considered having `meter_link_valve_step` clear `meter_link_valve` after a stall, so that the sending would stop by itself. I decide against it, because the calibration owns that character and the request should resume once the port recovers. The step also continues to judge a waiting frame before it sends, since such a frame can be a genuine answer to a valve request that went out whole earlier.

A test should hold the ready bit of COM2 clear part of the way through a request and check that the send returns after about 500 milliseconds. It should then check that the wait returns false without using its ticks, that a waiting frame is dropped, and that another send returns at once with no byte transmitted. After the bit is released, the next request should arrive whole, at least 150 milliseconds later, and a valid answer should be accepted again. A second case should show that a stall on COM1 leaves COM2 unaffected.

@@ -12,10 +12,12 @@
 
 // Builds each request in one shared buffer, sends it byte by byte on the UART chosen by
 // `meter_link_port`, and checks the fixed-length answers in `remote_frame`. Sending returns once
-// the last byte is handed over. The answer is then picked up either by a single look in
-// `meter_link_valve_step` or by the polling wait in `meter_link_await_answer`. Both clear
-// `link_frame_complete` before judging a frame, so one frame is judged once. With a port other
-// than '1' or '2' nothing is sent and the wait returns false at once.
+// the last byte is handed over, or once the transmitter has taken no byte for `TX_STALL_MS`. The
+// answer is then picked up either by a single look in `meter_link_valve_step` or by the polling
+// wait in `meter_link_await_answer`. Both clear `link_frame_complete` before judging a frame, so
+// one frame is judged once. With a port other than '1' or '2' nothing is sent and the wait returns
+// false at once. The wait also returns false at once after a request that was cut short; such a
+// port counts as stalled until a whole request has gone out on it again.
 char meter_link_port = '0';
 // The character to send to the rig's valve; 0 means that `meter_link_valve_step` has nothing to
 // send.
@@ -27,6 +29,19 @@
 
 constexpr std::uint32_t BYTE_GAP = 2047;
 constexpr std::uint32_t LABEL_PACE = 592;
+// `Delay_Loop` counts for one millisecond.
+constexpr std::uint32_t DELAY_PER_MS = 300;
+// The longest wait for the transmitter to take one byte, in kernel ticks. After a pause of
+// `REMOTE_FRAME_GAP_MS` the receiver has ended the frame, so the rest of a request is useless by
+// then; the factor leaves room for slow lines.
+constexpr std::uint32_t TX_STALL_MS = 5 * REMOTE_FRAME_GAP_MS;
+// The quiet time before the first request after a stall: longer than the frame gap, so that the
+// receiver ends the half request before the new one starts.
+constexpr std::uint32_t RESTART_GAP = DELAY_PER_MS * (REMOTE_FRAME_GAP_MS + 50);
+
+// Per port (index 0 = COM1, 1 = COM2): the last request was cut short because the transmitter
+// took no more bytes.
+bool tx_stalled[2];
 
 int link_port(void) {
     if (meter_link_port == '1') return 1;
@@ -50,16 +65,41 @@
     }
 }
 
+bool tx_ready(std::uint32_t usr) { return (reg8(__IPSBAR, usr) & UART_USR_TXRDY) != 0; }
+
+// Waits until the transmitter can take a byte; false when it stays busy for `TX_STALL_MS`.
+bool tx_wait_ready(std::uint32_t usr) {
+    TickType_t start = xTaskGetTickCount();
+    // The look comes before the time check, so a task that was held up still sees a ready
+    // transmitter.
+    while (!tx_ready(usr)) {
+        if (xTaskGetTickCount() - start >= TX_STALL_MS) return false;
+        vPortSpin();
+    }
+    return true;
+}
+
+// Sends `meter_link_request`. A request that the transmitter does not take whole is abandoned and
+// leaves the port marked in `tx_stalled`.
 void send_request(void) {
     int port = link_port();
     if (port == 0) return;
     char t = prn_port_type(port);
     std::uint32_t usr = port == 1 ? REG_UART1_USR : REG_UART2_USR;
+    if (tx_stalled[port - 1]) {
+        // The full wait has already failed on this port. A single look keeps a caller that repeats
+        // its request from being held up each time.
+        if (!tx_ready(usr)) return;
+        Delay_Loop(RESTART_GAP);
+    }
     // The first zero byte ends the request, so data passed to `build_and_send` must not contain
     // one.
     for (int i = 0; i < 20 && meter_link_request[i] != 0; ++i) {
         Delay_Loop(BYTE_GAP + ((t >= '3' && t <= '5') ? LABEL_PACE : 0));
-        while ((reg8(__IPSBAR, usr) & UART_USR_TXRDY) == 0) vPortSpin();
+        if (!tx_wait_ready(usr)) {
+            tx_stalled[port - 1] = true;
+            return;
+        }
         if (port == 1) {
             reg8_write(__IPSBAR, REG_UART1_USR, 0);
             reg8_write(__IPSBAR, REG_UART1_UTB, meter_link_request[i]);
@@ -68,6 +108,8 @@
             Sim_TransmitCom2(meter_link_request[i]);
         }
     }
+    // Only a whole request ends the stall.
+    tx_stalled[port - 1] = false;
 }
 
 // '_', type, "0000", command, data, checksum over bytes 0..n, CR, 0; then sent.
@@ -142,13 +184,21 @@
         std::uint8_t state = remote_frame[port - 1][7];
         if (meter_link_answer_valid(port) && (state == 'M' || state == 'T')) meter_link_answered = 1;
     }
-    // Repeated on each step while a valve character is set, whether or not an answer has come.
+    // Repeated on each step while a valve character is set, whether or not an answer has come. On
+    // a stalled port each step only looks at the transmitter, and the request goes out again once
+    // the port has recovered.
     if (meter_link_valve != 0) meter_link_send_valve();
 }
 
 bool meter_link_await_answer(std::uint16_t ticks) {
     int port = link_port();
     if (port == 0) return false;
+    if (tx_stalled[port - 1]) {
+        // The request did not go out whole, so no answer to it is due. A frame that waits here
+        // belongs to an earlier request; it is dropped so that the next wait can't take it.
+        link_frame_complete[port - 1] = 0;
+        return false;
+    }
     // The look comes before the time check, so `ticks` = 0 still polls once, and 10 gives looks at
     // 0, 4, 8 and 12. A frame that fails the check is dropped and the wait goes on.
     for (std::uint16_t waited = 0;; waited = static_cast<std::uint16_t>(waited + 4)) {
